Writing a report into a named pipe fails if the program that reads from the pipe starts a moment later than we do, which happens easily when a shell launches both together. Give the reader about a second to appear before refusing the pipe. A pipe that nobody reads must still be refused with the same message, only that much later, and must never hang the program.

For a pipe, `open_target` adds `O_NONBLOCK` to the flags and calls `::open` exactly once. With `O_WRONLY`, such an open fails with `ENXIO` if no process has the pipe open for reading, and the code turns that directly into the refusal "No program is reading from this pipe". The intent is right, because a plain open would block until a reader came, possibly for ever. But the single attempt makes the result depend on which of two processes the scheduler runs first.

Suppose a script starts the report and its reader together, and the reader opens the pipe 100 ms after we do. Today our only open returns -1 with `ENXIO`, and the report is refused although its reader is about to arrive. If the open is repeated every 20 ms, the early attempts fail in the same way, and one soon after the 100 ms mark returns a valid descriptor. If no reader ever comes, there are 51 attempts with 50 pauses of 20 ms between them. After about a second the last `ENXIO` comes back and leads to the same refusal as now.

Dropping `O_NONBLOCK` would also wait for the reader, but without any limit, which is exactly what the existing comment warns against. Interrupting a blocking open with an alarm would involve process-wide signal state, which is too much for a function that opens one path. Repeating the non-blocking open keeps the limit in plain sight and needs only `nanosleep`, which the already included `<ctime>` provides. I put the loop in a helper of its own, so that `open_target` still reads as a choice between a pipe and a device. The explanation of the wait moves there as well, since the statement that the open fails at once stops being true.

Only `ENXIO` on a pipe is worth waiting for. Any other error, such as missing permission, should return on the first attempt, and a device should still be opened once with the same flags as before. The helper has to return straight after a failed `::open`, because `open_target` reads `errno` to choose the refusal. A signal may cut a pause short, so I resume the remaining time; otherwise a process that receives many signals would give up early. A successful descriptor still carries `O_NONBLOCK` when it comes back, just as it does now, so the code after the open has nothing new to deal with.

The visible cost is that a pipe without a reader blocks the calling thread for about a second before the refusal. The report writers put that reason into `cannot_write_message`, so the operator sees the same text, only later. A test should start a reader thread a few hundred milliseconds after `open()` is called and check that the bytes arrive. Another should open a pipe with no reader and check that the call returns false with the unchanged reason. I would avoid a tight upper bound on the elapsed time there, since a loaded machine stretches each pause.

@@ -34,6 +34,24 @@
     int descriptor = -1;
     QString refusal;
 };
+
+// How long a program is given to start reading from a pipe, and the pause between two tries.
+constexpr long reader_wait_ms = 1000;
+constexpr long reader_pause_ms = 20;
+
+// Opens a pipe to write into, with O_NONBLOCK set. A shell may start both ends together, so the
+// reader can come a moment after the writer: the open, which fails at once (ENXIO) while no
+// program reads, is tried again for a short while. A plain open would wait for a reader for ever.
+int open_pipe(const char* name, int flags) {
+    for (long waited = 0;; waited += reader_pause_ms) {
+        const int descriptor = ::open(name, flags | O_NONBLOCK);
+        if (descriptor >= 0 || errno != ENXIO || waited >= reader_wait_ms) return descriptor;
+        timespec pause{0, reader_pause_ms * 1000000L};
+        // A signal cuts the pause short; what is left of it is slept then.
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+    }
+}
 
 Target open_target(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -44,11 +62,11 @@
     if (S_ISBLK(status.st_mode))
         return {true, -1, QStringLiteral("It is a disk device, which the file would overwrite")};
     if (S_ISSOCK(status.st_mode)) return {true, -1, QStringLiteral("It is a socket, not a file")};
-    // A pipe is opened without waiting: with no program reading from it, the open fails at once
-    // (ENXIO) where a plain open would wait for a reader for ever.
+    // A pipe that still has no reader after a short wait fails with ENXIO.
     const bool pipe = S_ISFIFO(status.st_mode);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     const int descriptor =
-        ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
+        pipe ? open_pipe(name.constData(), flags) : ::open(name.constData(), flags);
     if (descriptor < 0) {
         if (pipe && errno == ENXIO)
             return {true, -1, QStringLiteral("No program is reading from this pipe")};
